Reading an arbitrary JSON value calls the reader again for each level of nesting. Every level of a deeply nested document therefore costs a stack frame, on top of those the record readers already use. The nesting limit bounds this cost, but on a thread with a small stack it is still waste we can avoid.

We want the call depth of this reader to stay constant however deep the value is. Successful results, error messages and the nesting limit must stay as they are, including last-value-wins for repeated keys. After a failed read the output may still hold a partial value, as it can today.

The `nlohmann::json` reader takes one token and switches on its kind. Scalars are assigned directly, but the object and array branches call `read` again for each member or element. The call depth of the reader is therefore the nesting depth of the value plus one for a scalar at the bottom. `c.enter` refuses values nested too deeply, so the recursion is bounded, and this is a question of cost, not a runaway.

That cost is real, though. The function is one frame for all the cases, and the object branch keeps a local `nlohmann::json value` alive while the nested value is read. The nesting limit is 128, and an arbitrary value can sit inside records and vectors, whose readers are recursive as well and share the same depth counter. The frames of this reader come on top of theirs.

A loop has to remember only two things for each open level: which container is being filled, and whether it is an object or an array. The container itself answers the second question through `is_array`. A list of pointers to the open containers therefore holds everything a loop needs, and each extra level costs one pointer instead of a frame.

I considered only making the frames smaller, for instance by moving the object and array branches into functions of their own. That would keep the call depth proportional to the nesting and add more functions to the cycle. Lowering the nesting limit would reject documents that are accepted today. An explicit list removes the cause and leaves the limit alone.

The work falls into two steps. `start_value` keeps the existing switch: it reads a scalar whole, or takes an opening bracket, calls `c.enter` and leaves an empty container in `out`. `next_slot` looks at an open container and either gives the place for its next element or consumes the closing bracket and calls `c.leave`. `read` alternates between them until the list of open containers is empty.

Pointers into a tree that is still growing need care. An array may move its elements when it grows, which would invalidate a pointer to one of them. Here an array receives a new element only when it is the innermost open container, and at that moment no pointer to one of its elements is on the list. Object members in `nlohmann::json` are map nodes, which do not move when another key is inserted. The outermost pointer refers to `out`, which belongs to the caller and stays put.

Repeated keys are the case most easily broken. Today the member is read into a local value and then assigned under its key, so the later value replaces the earlier one. In the new code the second occurrence gets the same slot back, still holding the first value. `start_value` assigns to the slot in every branch that succeeds, and for a container it assigns a fresh empty one, so `{"a":{"x":1},"a":{"y":2}}` gives `{"a":{"y":2}}` and not a merge of both.

Take `[[1],2]` as an example. At present `read` runs for the outer array, calls itself for `[1]`, and that call makes a third one for `1`. In the new code a single `read` puts the outer array on the list, then the inner one, stores `1`, sees the inner closing bracket and removes the inner array, stores `2` and closes the outer array. Both versions produce `[[1],2]`, but the new one never has more than one `read` active.

Failures keep their order and wording. In an object, an error token in place of a key still goes to `c.fail_token(key)`, and in place of a value it reaches the error branch of the switch. In an array, any token other than `end_array` is still treated as the start of an element, so a misplaced token is reported as "expected value" at its own end. `c.enter` is still called before the container is created, and `c.leave` once its closing bracket is consumed, so the depth that the limit sees is the same at every token.

One detail differs after a failure. If the text breaks off right after the key in `{"a":`, the present code leaves `out` as an empty object, because the local value is never stored. The new code has already created the slot, so `out` holds `{"a":null}`. The array branch already leaves its unfinished element in place, and both versions answer false. The generic readers return as soon as a nested read fails, and `read_whole` then hands back only the error, so I accept this difference.

For a scalar the list stays empty and allocates nothing, so reading a plain number or string gains no heap work. For nested values the list allocates as it grows, but it is limited by the same depth check. Members are also built directly in their final place, so the move from a temporary disappears. The file now uses `std::vector` itself, so I include it directly together with `<string>`, and the opening comment should say that nesting no longer means recursion.

A test should compare results for nested and empty containers, mixed arrays and objects, and repeated keys whose first value is a container and whose second is a scalar or another container. It should also read one array nested exactly to the limit and one a level deeper, expecting success and then the existing failure. More than 128 sibling containers after each other are worth a case as well, since a missing `c.leave` would only show when many siblings add up. Finally, a syntax error in place of a key, of a member's value and of an array element should each keep the message they have today.

@@ -2,9 +2,13 @@
  * Readers for the non-template value types. Each one takes tokens from a Cursor and, on a
  * mismatch, records an error there and answers false. The string and boolean readers peek first,
  * so a wrong token is reported where it stands. The double reader and the nlohmann::json reader
- * take the token at once.
+ * take the token at once. The nlohmann::json reader builds nested values in a loop, so its call
+ * depth does not grow with theirs.
  */
 #include "json/reader.hpp"
+
+#include <string>
+#include <vector>
 
 namespace korvane::json::detail {
 
@@ -42,9 +46,11 @@
   }
 }
 
-// Any value, held whole: numbers as the parser gives them (64-bit integers stay integers),
-// objects with their keys in ascending order and, for a key given twice, its last value.
-bool Reader<nlohmann::json>::read(Cursor& c, nlohmann::json& out) {
+namespace {
+
+// Reads a scalar whole, or only the opening bracket of an object or array, which leaves `out` an
+// empty container. Either way the earlier content of `out` is replaced.
+bool start_value(Cursor& c, nlohmann::json& out) {
   const Token& t = c.next();
   switch (t.kind) {
     case TokenKind::null:
@@ -65,38 +71,15 @@
     case TokenKind::string:
       out = std::string(c.text(t));
       return true;
-    case TokenKind::begin_object: {
+    case TokenKind::begin_object:
       // enter counts nesting depth and fails once the limit is reached.
       if (!c.enter(t)) return false;
       out = nlohmann::json::object();
-      for (;;) {
-        // Inside an object the tape gives, for each member, a key token and then its value, and
-        // finally end_object.
-        const Token& key = c.next();
-        if (key.kind == TokenKind::end_object) break;
-        if (key.kind == TokenKind::error) return c.fail_token(key);
-        nlohmann::json value;
-        if (!read(c, value)) return false;
-        // The value is read before being stored under its key, so a repeated key overwrites the
-        // earlier value.
-        out[std::string(c.text(key))] = std::move(value);
-      }
-      c.leave();
       return true;
-    }
-    case TokenKind::begin_array: {
+    case TokenKind::begin_array:
       if (!c.enter(t)) return false;
       out = nlohmann::json::array();
-      while (c.peek().kind != TokenKind::end_array) {
-        // The new element is read in place. On failure it stays in `out`, but the caller only sees
-        // false.
-        if (!read(c, out.emplace_back())) return false;
-      }
-      // Consumes the end_array that ended the loop.
-      c.next();
-      c.leave();
       return true;
-    }
     case TokenKind::error:
       return c.fail_token(t);
     // A key or closing bracket where a value should start is reported as "expected value" at that
@@ -109,4 +92,51 @@
   return c.fail("expected value", t.end);
 }
 
+// Points `slot` at the place for the next element of an open container, or sets it to null after
+// consuming the container's closing bracket.
+bool next_slot(Cursor& c, nlohmann::json& container, nlohmann::json*& slot) {
+  slot = nullptr;
+  if (container.is_array()) {
+    if (c.peek().kind != TokenKind::end_array) {
+      slot = &container.emplace_back();
+      return true;
+    }
+    c.next();
+  } else {
+    // Inside an object the tape gives, for each member, a key token and then its value, and
+    // finally end_object.
+    const Token& key = c.next();
+    if (key.kind == TokenKind::error) return c.fail_token(key);
+    if (key.kind != TokenKind::end_object) {
+      // A repeated key gets its earlier slot again, and start_value replaces what it holds.
+      slot = &container[std::string(c.text(key))];
+      return true;
+    }
+  }
+  c.leave();
+  return true;
+}
+
+}  // namespace
+
+// Any value, held whole: numbers as the parser gives them (64-bit integers stay integers),
+// objects with their keys in ascending order and, for a key given twice, its last value.
+bool Reader<nlohmann::json>::read(Cursor& c, nlohmann::json& out) {
+  // The containers still open, outermost first. Only the innermost one gains elements, so the
+  // pointers stay valid.
+  std::vector<nlohmann::json*> open;
+  nlohmann::json* slot = &out;
+  for (;;) {
+    if (slot != nullptr) {
+      // On failure the unfinished value stays in `out`, but the caller only sees false.
+      if (!start_value(c, *slot)) return false;
+      if (slot->is_structured()) open.push_back(slot);
+    } else {
+      open.pop_back();
+    }
+    if (open.empty()) return true;
+    if (!next_slot(c, *open.back(), slot)) return false;
+  }
+}
+
 }  // namespace korvane::json::detail
